KPEngineImpl and KPEngineInfo each carry their own sixteen-line run of accessor definitions for the plain engine record fields. The two runs name the same fields with the same types in the same order, and only a comment says that they must match. Whoever adds or retypes a field has to update both by hand, and a forgotten entry leaves a declared accessor without a definition. Please have the field names and types for these accessors stated once in this source file and used for both classes. The accessors, their signatures and their behaviour must stay exactly as they are.

The setters and getters for the plain record fields are defined through macros, one macro line per field. KPEngineImpl has sixteen SNAPMODEL_LOGIC_FIELD lines, from MsgVer to VPDPages, and KPEngineInfo has sixteen SNAPMODEL_FACADE_FIELD lines with the same types and names. The only differences between the two runs are the macro name and the class name. The comment above the facade run says that it follows the same order as KPEngineImpl, so a reader has to check by eye that this is still true.

The cost appears when the record changes. If someone adds a field to the logic run and forgets the facade run, the header still declares the facade accessor but nothing defines it. The compiler accepts that, and the mistake only surfaces when something that uses the accessor is linked. A type changed in one run alone fails sooner, because the definition no longer matches the declaration, but it is still a second place to find and fix.

Both per-field macros take the same three arguments: the class, the type and the name. That makes one shared list easy. I define KPENGINE_RECORD_FIELDS(FIELD, Owner), whose body applies FIELD to Owner and each type and name pair. KPEngineImpl passes SNAPMODEL_LOGIC_FIELD and KPEngineInfo passes SNAPMODEL_FACADE_FIELD. No adapter macro is needed, because a function-like macro name passed without parentheses is left alone as an argument, and it is expanded once the list puts an opening parenthesis after it.

I considered a single macro that defines the logic accessor and the facade accessor together for each field. It would also remove the second run, but it would mix the definitions of two classes in one section, while the file keeps each class under its own banner. Passing the per-field macro as a parameter keeps every definition in the section of its class. Another option is to move the list into a shared header, but it describes only the engine, so this source file is the right home for it.

The list goes right after KPEngineDS::reset, at the end of the record's section. It describes record fields, and both users come later in the file. KPEngineDS itself does not use it. Its copy also assigns ExtendedFields, which has no accessor pair of this form, so folding the record's own functions into the same list is a different decision that I leave out. The accessor pairs are the place where two runs are identical apart from the macro and the class.

Take the EngineId pair. Today SNAPMODEL_FACADE_FIELD(KPEngineInfo, unsigned int, EngineId) defines setEngineId, which forwards to the logic object, and getEngineId, which returns const unsigned int&. With the list, the entry FIELD(Owner, unsigned int, EngineId) becomes exactly that call when FIELD is SNAPMODEL_FACADE_FIELD and Owner is KPEngineInfo. After setEngineId(7) on a live KPEngineInfo, getEngineId() returns 7 before and after the change. For KPEngineImpl the same entry becomes the SNAPMODEL_LOGIC_FIELD call that stands there now.

The types need care, because they are not uniform. Capabilities and EngineFlags are unsigned long, the other numeric fields are unsigned int, and the remaining eight are std::string. I keep each type exactly as it stands in the present runs, so getCapabilities still returns const unsigned long&. None of these types contains a comma, so each one passes through the extra macro level as a single argument. The order of the entries also stays, from MsgVer to VPDPages, so the definitions appear in the same sequence as before.

The extended-field and reserve-field macros stay on their own lines. SNAPMODEL_LOGIC_EXTD_FIELDS_OBJ exists only for the logic class, and the reserve fields already have one grouped macro per layer, so neither has a per-field run to share. I remove the list with #undef straight after its second use, so the name does not leak further if this source is ever compiled together with others. The comments that speak of one macro line per field become false, so I reword them to point at the list, and the overview at the top of the file gets a sentence about it.

There is one drawback. All sixteen pairs of a class now expand on a single source line, so a compiler message or a breakpoint inside an accessor refers to that line and not to a line per field. The accessors are one-statement functions, and a compiler message normally still names the function, so I accept this in exchange for having one list.

Nothing changes for callers, so no existing test should need an update. If I want a test to pin this down, it should set a distinct value through each of the sixteen facade setters and read all of them back through the facade getters, and then do the same on a KPEngineImpl. That makes the linker need every generated accessor, and it would also show any name paired with the wrong member. A Capabilities value such as 5 and a VPDPages text such as "83" are enough to cover the unsigned long entries and the last entry of the list.

@@ -4,7 +4,8 @@
  * implementation through m_pImpl and m_pImplAlias. Setup, release and copying go through the
  * snapmodel::triple helpers, with allocate true from constructors and false from reset(). The dump
  * methods here are not const, so the facade tests m_pImpl itself and dumps a fresh local engine
- * when it is null.
+ * when it is null. The accessors for the plain record fields, in both KPEngineImpl and
+ * KPEngineInfo, come from one list, KPENGINE_RECORD_FIELDS.
  */
 #include "snapmodel/entities/KPEngineInfo.h"
 
@@ -71,6 +72,27 @@
 
 void KPEngineDS::reset(int) { init(0); }
 
+// The plain record fields, in init() order, as FIELD(Owner, type, name). FIELD is the macro that
+// defines one accessor pair and Owner the class that gets it, so the logic class and the facade
+// always offer the same fields with the same types.
+#define KPENGINE_RECORD_FIELDS(FIELD, Owner)                    \
+    FIELD(Owner, unsigned int, MsgVer)                          \
+    FIELD(Owner, unsigned int, EngineId)                        \
+    FIELD(Owner, std::string, VendorName)                       \
+    FIELD(Owner, std::string, EngineName)                       \
+    FIELD(Owner, std::string, EngineDLL)                        \
+    FIELD(Owner, std::string, Version)                          \
+    FIELD(Owner, std::string, ExePath)                          \
+    FIELD(Owner, unsigned long, Capabilities)                   \
+    FIELD(Owner, unsigned long, EngineFlags)                    \
+    FIELD(Owner, unsigned int, EngineType)                      \
+    FIELD(Owner, unsigned int, MountCacheExpiryInterval)        \
+    FIELD(Owner, unsigned int, MountStatusUpdateExpiryInterval) \
+    FIELD(Owner, unsigned int, VendorId)                        \
+    FIELD(Owner, std::string, SCSIVendorName)                   \
+    FIELD(Owner, std::string, ProductName)                      \
+    FIELD(Owner, std::string, VPDPages)
+
 // ------------------------------------------------------------- KPEngineImpl
 
 KPEngineImpl::KPEngineImpl() : m_pDS(nullptr), m_pDSAlias(nullptr) { init(true, 0); }
@@ -112,24 +134,9 @@
 // Used by the dump to read fields without testing m_pDS.
 const KPEngineDS& KPEngineImpl::rec() const { return snapmodel::triple::readable(m_pDS); }
 
-// One macro line for each record field, in init() order. Unlike the array and test clone, the
-// engine has no status macros.
-SNAPMODEL_LOGIC_FIELD(KPEngineImpl, unsigned int, MsgVer)
-SNAPMODEL_LOGIC_FIELD(KPEngineImpl, unsigned int, EngineId)
-SNAPMODEL_LOGIC_FIELD(KPEngineImpl, std::string, VendorName)
-SNAPMODEL_LOGIC_FIELD(KPEngineImpl, std::string, EngineName)
-SNAPMODEL_LOGIC_FIELD(KPEngineImpl, std::string, EngineDLL)
-SNAPMODEL_LOGIC_FIELD(KPEngineImpl, std::string, Version)
-SNAPMODEL_LOGIC_FIELD(KPEngineImpl, std::string, ExePath)
-SNAPMODEL_LOGIC_FIELD(KPEngineImpl, unsigned long, Capabilities)
-SNAPMODEL_LOGIC_FIELD(KPEngineImpl, unsigned long, EngineFlags)
-SNAPMODEL_LOGIC_FIELD(KPEngineImpl, unsigned int, EngineType)
-SNAPMODEL_LOGIC_FIELD(KPEngineImpl, unsigned int, MountCacheExpiryInterval)
-SNAPMODEL_LOGIC_FIELD(KPEngineImpl, unsigned int, MountStatusUpdateExpiryInterval)
-SNAPMODEL_LOGIC_FIELD(KPEngineImpl, unsigned int, VendorId)
-SNAPMODEL_LOGIC_FIELD(KPEngineImpl, std::string, SCSIVendorName)
-SNAPMODEL_LOGIC_FIELD(KPEngineImpl, std::string, ProductName)
-SNAPMODEL_LOGIC_FIELD(KPEngineImpl, std::string, VPDPages)
+// One accessor pair for each field of the list. Unlike the array and test clone, the engine has no
+// status macros.
+KPENGINE_RECORD_FIELDS(SNAPMODEL_LOGIC_FIELD, KPEngineImpl)
 
 SNAPMODEL_LOGIC_EXTD_FIELDS_OBJ(KPEngineImpl)
 SNAPMODEL_LOGIC_RESERVE_FIELDS(KPEngineImpl)
@@ -207,23 +214,9 @@
 // Ignores its argument and re-runs init with allocate false.
 void KPEngineInfo::reset(int) { init(false, 0); }
 
-// One macro line for each record field, in the same order as KPEngineImpl.
-SNAPMODEL_FACADE_FIELD(KPEngineInfo, unsigned int, MsgVer)
-SNAPMODEL_FACADE_FIELD(KPEngineInfo, unsigned int, EngineId)
-SNAPMODEL_FACADE_FIELD(KPEngineInfo, std::string, VendorName)
-SNAPMODEL_FACADE_FIELD(KPEngineInfo, std::string, EngineName)
-SNAPMODEL_FACADE_FIELD(KPEngineInfo, std::string, EngineDLL)
-SNAPMODEL_FACADE_FIELD(KPEngineInfo, std::string, Version)
-SNAPMODEL_FACADE_FIELD(KPEngineInfo, std::string, ExePath)
-SNAPMODEL_FACADE_FIELD(KPEngineInfo, unsigned long, Capabilities)
-SNAPMODEL_FACADE_FIELD(KPEngineInfo, unsigned long, EngineFlags)
-SNAPMODEL_FACADE_FIELD(KPEngineInfo, unsigned int, EngineType)
-SNAPMODEL_FACADE_FIELD(KPEngineInfo, unsigned int, MountCacheExpiryInterval)
-SNAPMODEL_FACADE_FIELD(KPEngineInfo, unsigned int, MountStatusUpdateExpiryInterval)
-SNAPMODEL_FACADE_FIELD(KPEngineInfo, unsigned int, VendorId)
-SNAPMODEL_FACADE_FIELD(KPEngineInfo, std::string, SCSIVendorName)
-SNAPMODEL_FACADE_FIELD(KPEngineInfo, std::string, ProductName)
-SNAPMODEL_FACADE_FIELD(KPEngineInfo, std::string, VPDPages)
+// The same list as for KPEngineImpl, forwarded to the implementation.
+KPENGINE_RECORD_FIELDS(SNAPMODEL_FACADE_FIELD, KPEngineInfo)
+#undef KPENGINE_RECORD_FIELDS
 
 SNAPMODEL_FACADE_RESERVE_FIELDS(KPEngineInfo)
 
